The rich edit control does costly work that often has no effect. It measures the height of its text before checking whether the parent wants resize notices, although a new control asks for none. It also builds a new font, deletes the old one and repaints on each character format it is given, even if only the colour differs or nothing does. Avoid the measuring when no notice can go out, keep the font while it still fits, and repaint only when font or colour changes. Notices, stored formats and appearance must stay the same.

The cost sits in two functions. RequestResize calls internal::EditContentHeight as its first statement and only then tests whether ENM_REQUESTRESIZE is in the event mask. As the comment at the top says, it follows each message that RichProc does not handle itself and forwards to EditProc. For a control without that bit, the height is therefore computed and thrown away again and again. EditContentHeight covers the lines of the text and its margins, so its cost probably grows with the text.

That is also the default situation, since the event mask of a new rich edit is zero. The remedy is to read the mask first and return before measuring. This is safe because the present condition already returns whenever the bit is missing, whatever the height or the always argument is, and it does so before lastHeight is written. With the bit set, the height is measured and compared with lastHeight exactly as now, so turning the mask on later still reports the current height.

I considered leaving RequestResize out for messages that seem unable to alter the text, such as mouse movement. That needs a list of harmless messages, and it could delay a notice that today goes out with the next forwarded message after the mask is turned on. Testing the mask first needs no such list. A control that does ask for notices still pays for the measuring, which it needs in order to find changes.

The second cost is in ApplyFormat. After merging the fields named by the mask, it always calls CreateFontIndirect, registers the result, deletes the previous font and invalidates the whole window. Take a control with a 240-twip bold face at 96 pixels per inch, whose lf has lfHeight -16 and lfWeight 700. Applying the same format again yields the same lf, yet today that costs a new font, a deletion and a full repaint. With the change, the font and its registration stay and nothing is invalidated. If only the colour goes from 0 to 0x0000FF with automatic colour off, the font still stays, but textColor differs and the window is repainted once.

To decide this, I keep the LOGFONT that the owned font was made from in RichState and compare the new one with it. Comparing the CHARFORMAT before and after the merge is the obvious alternative, but it is less exact. Heights of 240 and 245 twips both round to 16 pixels at 96 pixels per inch, so they need the same font although the formats differ. The merged format still stores 245, so a later query answers what was set. The comparison covers the height, weight, italic, underline, strike-out and face, which are all the fields ApplyFormat fills; the rest keep LOGFONT's defaults on both sides. The face is always terminated, so strcmp is enough.

WM_SETFONT needs care, because it can register a font that the control does not own. The owned font may then match the wanted LOGFONT while another font is on show. For this reason the registration is still assigned every time, and a difference between the registered handle and s.font counts as a reason to repaint. If CreateFontIndirect ever fails, s.font is null and the next call tries again, as it does today. A replaced font is still deleted only after its successor is registered.

A caller can notice two things. The font handle the control holds stays the same across format changes that need no other font, and such a call no longer marks the window for painting unless the colour changes. Setting crTextColor while automatic colour stays on also causes no repaint, since textColor is CLR_INVALID before and after.

A test should apply a format twice and check that WM_GETFONT answers the same handle, then change only the colour and check that the handle holds while an update area appears. It should also give the control another font with WM_SETFONT, apply the old format again and check that the owned font is back. For the notices, it is worth pinning down that setting ENM_REQUESTRESIZE after text has gone in still brings a notice with the next forwarded message.

@@ -1,8 +1,9 @@
 /*
  * Implements RICHEDIT as a window procedure layered over the plain edit procedure, with one
  * RichState per window in a table keyed by handle. Formatting messages are answered from that
- * state. ApplyFormat merges a CHARFORMAT into it, builds an owned font, registers that font as the
- * control's and sets the edit's text colour, while alignment lives in the window's ES_* style
+ * state. ApplyFormat merges a CHARFORMAT into it, builds an owned font unless the present one fits,
+ * registers that font as the control's and sets the edit's text colour, while alignment lives in
+ * the window's ES_* style
  * bits. Each message RichProc does not handle is forwarded to EditProc and followed by
  * RequestResize. The state appears with the first message and is freed, font included, at
  * WM_NCDESTROY.
@@ -26,6 +27,7 @@
   DWORD options = 0;
   // Holds -1 until a height has been reported.
   int lastHeight = -1;   // the needed height last reported
+  LOGFONT made;          // what `font` was made from; means nothing while `font` is null
 };
 
 std::map<HWND, RichState>& Riches() {
@@ -64,7 +66,15 @@
   return f;
 }
 
-// Takes the fields the mask names from `in`, then makes the font and colour the text shows in.
+// Whether two fonts agree in every field ApplyFormat fills; the others keep their defaults.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Takes the fields the mask names from `in`, then sets the font and colour the text shows in,
+// making a font only when the owned one does not fit and repainting only when either changes.
 void ApplyFormat(HWND w, RichState& s, const CHARFORMAT& in) {
   constexpr DWORD kEffects[][2] = {{CFM_BOLD, CFE_BOLD}, {CFM_ITALIC, CFE_ITALIC}, {CFM_UNDERLINE, CFE_UNDERLINE},
                                    {CFM_STRIKEOUT, CFE_STRIKEOUT}, {CFM_COLOR, CFE_AUTOCOLOR}};
@@ -87,23 +97,34 @@
   lf.lfUnderline = (s.format.dwEffects & CFE_UNDERLINE) ? 1 : 0;
   lf.lfStrikeOut = (s.format.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
   std::memcpy(lf.lfFaceName, s.format.szFaceName, sizeof lf.lfFaceName);
+  const bool remake = !s.font || !SameFont(lf, s.made);
+  HFONT old = remake ? s.font : nullptr;
+  if (remake) {
+    s.font = CreateFontIndirect(&lf);
+    s.made = lf;
+  }
+  // CLR_INVALID while automatic colour is on, and the format's own colour otherwise.
+  const COLORREF colour = (s.format.dwEffects & CFE_AUTOCOLOR) ? CLR_INVALID : s.format.crTextColor;
+  HFONT& shown = internal::ControlFonts()[w];
+  COLORREF& textColor = internal::EditLookOf(w).textColor;
+  // WM_SETFONT may have registered another font, so a kept font can still be a change on screen.
+  const bool redraw = remake || shown != s.font || textColor != colour;
   // The new font is registered with the control before the old one is deleted, so the control
   // never holds a deleted handle.
-  HFONT old = s.font;
-  s.font = CreateFontIndirect(&lf);
-  internal::ControlFonts()[w] = s.font;
+  shown = s.font;
   if (old) DeleteObject(old);
-  // Stores CLR_INVALID while automatic colour is on, and the format's own colour otherwise.
-  internal::EditLookOf(w).textColor = (s.format.dwEffects & CFE_AUTOCOLOR) ? CLR_INVALID : s.format.crTextColor;
-  InvalidateRect(w, nullptr, TRUE);
+  textColor = colour;
+  if (redraw) InvalidateRect(w, nullptr, TRUE);
 }
 
 void RequestResize(HWND w, RichState& s, bool always) {
+  // The mask is tested before the text is measured, because this runs after every forwarded message
+  // and most controls never ask for the notice.
+  if (!(internal::EditLookOf(w).eventMask & ENM_REQUESTRESIZE)) return;
   int height = internal::EditContentHeight(w);
-  // Skips when the height is unchanged (unless forced) or the mask lacks ENM_REQUESTRESIZE.
-  // Because lastHeight only moves when a notice can go out, turning the mask on later reports the
-  // current height.
-  if ((!always && height == s.lastHeight) || !(internal::EditLookOf(w).eventMask & ENM_REQUESTRESIZE)) return;
+  // Skips when the height is unchanged (unless forced). Because lastHeight only moves when the mask
+  // asks for the notice, turning the mask on later reports the current height.
+  if (!always && height == s.lastHeight) return;
   s.lastHeight = height;
   HWND parent = GetParent(w);
   if (!parent) return;
